The ad view tells the player only how many seconds remain, and nothing shows how much of the ad has already been watched. Three seconds left of a five-second ad look the same as three seconds left of a thirty-second one. Please show the watched share as a thin progress bar just above the countdown, within the safe area. It should fill from left to right and be full once no time remains. A rewarded ad's bar should have its own colour, so players can see that a reward is at stake. Existing texts and the close button stay as they are.

The view painted by drawAdView carries its sense of time in one string. The countdown is built from std::to_string(seconds), and it reads "Ad ends in" or the rewarded wording while seconds is above zero. After that it becomes "Reward earned" for a rewarded ad and an empty string for an interstitial. That tells the player what is left, but not how that compares with the whole ad. AdView already has both length and elapsed, so the missing information is available and simply not painted.

Two views show the gap. Take an interstitial with length 5 and elapsed 2.5, and another with length 30 and elapsed 27.5. Both have remaining() equal to 2.5, and since seconds is probably that value rounded up, both say "Ad ends in 3 s". One player is halfway through and the other is nearly done, yet the countdown is identical. A bar drawn from the ratio separates them: with line at 60 pixels and a safe width of 1920, the track is 1800 pixels wide, and the fill is 900 pixels in the first case and 1650 in the second.

I could put the total into the text instead, something like "3 of 30 s". That changes strings that other code or tests may compare, and it makes the line longer on a narrow portrait screen. A bar needs no words, leaves the countdown as it is, and uses only Backend::fill, which this file already calls for the strip. It also keeps the file free of state, because the fill follows from the view handed in for that frame.

For the ratio I prefer 1 - remaining() / length over elapsed / length. remaining() already returns 0 once elapsed reaches length, so an ad that stays open after its end keeps a full bar instead of one running past the track. A length of zero must not be divided by; such an ad has nothing left to watch, so I treat it as fully watched. I also clamp the result to 0..1, which covers a negative elapsed, where remaining() would exceed length. When the watched share is zero I paint just the track, so no empty rectangle is sent to the backend.

Placement follows the countdown, whose box starts 2.4 lines above the bottom of the safe area. Starting the bar at 2.9 lines with a height of 0.2 makes it end at 2.7, which leaves 0.3 of a line between the two. With line at 60, the bar is 12 pixels high and the gap is 18. Horizontally I inset it by one line on each side of the safe area, so it stays clear of a notch just as the texts are meant to.

The moving strip is measured from the full height and ends at 78% of it, while the bar is measured from the safe bottom. On a landscape screen with a bottom inset the two can therefore come close or overlap slightly. That is acceptable because the bar is painted after the strip and remains visible on top of it. The track is translucent white, which shows against the dark backdrop, and the fill is opaque. I use gold for AdFormat::Rewarded and the existing kWhite for an interstitial, so the colour matches the difference the wording already makes.

Two comments need care. The opening comment lists the painting order, so it should mention the bar, and the note about the bands around the strip says they are for the texts alone. The close button still has to be painted last, so the bar goes in just before the countdown text.

A test should record the fills and pin down the track's rectangle, the fill width at a known share such as 7.5 of 30 seconds, a full bar when elapsed passes length or length is zero, and the two colours. tests/content/safe_area_test.cpp already calls drawAdView with its own backend. The bar adds up to two fills, so I still have to check that this test does not depend on an exact number of them.

@@ -2,7 +2,8 @@
  * Paints the running ad from the view that the ad screen service reports, keeping no state of its
  * own. The moving picture is worked out from the elapsed time alone, so the same elapsed time and
  * size give the same picture. Painting goes from back to front: an opaque backdrop over the whole
- * screen, the moving strip, the texts, and the close button last.
+ * screen, the moving strip, the texts with the progress bar between them, and the close button
+ * last.
  */
 #include "game/ads/ad_view_drawing.h"
 
@@ -25,11 +26,15 @@
 
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kDim{1.0f, 1.0f, 1.0f, 0.75f};
+// The progress bar: its whole length, and the watched part of an ad that earns a reward. The
+// watched part of any other ad is plain white.
+constexpr Color kTrack{1.0f, 1.0f, 1.0f, 0.25f};
+constexpr Color kRewardGold{1.0f, 0.78f, 0.2f, 1.0f};
 
 // The "video": a soldier running across a strip of desert with a bot after him, looping.
 void drawVideo(engine::render::Backend& b, float w, float h, double elapsed) {
     // The strip runs from 22% to 78% of the height, leaving bands above and below it for the
-    // texts.
+    // texts and the progress bar.
     const float stripTop = h * 0.22f, stripHeight = h * 0.56f;
     b.fill({0, stripTop, w, stripHeight}, Color{0.79f, 0.65f, 0.42f, 1.0f});
     const float tile = stripHeight;
@@ -56,6 +61,23 @@
     b.sprite("bot/captain", {soldierX - 2.2f * size, y, size, size}, -90.0f, kWhite, false);
     b.sprite("loot/gem", {soldierX + 1.4f * size, y + size * 0.3f, size * 0.4f, size * 0.4f}, 0.0f,
              kWhite, false);
+}
+
+// How much of the ad has been watched: a faint track standing for the whole ad, filled from the
+// left. `left`, `width` and `bottom` are the safe area's, `line` is the text height.
+void drawProgress(engine::render::Backend& b, const engine::ads::AdView& view, float left,
+                  float width, float bottom, float line) {
+    // An ad without a length has nothing left to watch, so its bar is full. Past the end
+    // remaining() stays at 0, which keeps the bar full and inside its track.
+    const double watched =
+        view.length > 0.0 ? std::clamp(1.0 - view.remaining() / view.length, 0.0, 1.0) : 1.0;
+    // The countdown's box starts 2.4 lines above the bottom; the bar ends 0.3 of a line over it.
+    const PixelRect track{left + line, bottom - line * 2.9f, width - 2 * line, line * 0.2f};
+    b.fill(track, kTrack);
+    if (watched <= 0.0) return;
+    const bool rewarded = view.format == engine::ads::AdFormat::Rewarded;
+    b.fill({track.x, track.y, track.w * static_cast<float>(watched), track.h},
+           rewarded ? kRewardGold : kWhite);
 }
 
 }  // namespace
@@ -89,6 +111,8 @@
                              : "Ad ends in " + std::to_string(seconds) + " s";
     else
         countdown = rewarded ? "Reward earned" : "";
+    // The seconds say how long is left, the bar how that compares with the whole ad.
+    drawProgress(b, *view, left, sw, bottom, line);
     b.text(countdown, {left, bottom - line * 2.4f, sw, line * 1.4f}, line, kWhite,
            TextAlign::Center);
     if (rewarded && seconds > 0)
